Reading a dialog template whose style declares no font still consumes font fields, so its items come out garbled. Such a dialog should give its items correctly, with zero font numbers, italic false and an empty typeface. Templates that declare a font must read as before.

After the caption, ReadDialogTemplate always reads a point size, a weight, an italic byte, a charset byte and a typeface. In the extended format these fields exist only when the dialog's style contains DS_SETFONT, 0x40. Without that bit the items follow the caption, so the five font reads consume the start of the first item and every later read begins at the wrong place.

Take a style of 0x80C80000, a caption that ends on a four-byte boundary, and a first item whose help and extended style are both 0. Today pointSize and weight take the four help bytes, while italic, charset and an empty typeface take the four bytes of the extended style. The font looks harmlessly blank, but ReadItem then starts eight bytes late, so the item's real style probably lands in its help field. With the style tested first, 0x80C80000 & 0x40 is 0, nothing is consumed, and ReadItem starts where the item does. For 0x80C800C8 the same test gives 0x40, and the five fields are read in the same order as now.

The style is already in dialog.style before the caption is read, so it is the natural thing to test. Guessing from the bytes after the caption would not work, because the example shows that an item can pass for an empty font. DS_SHELLFONT includes the 0x40 bit, so one test covers both. I keep the value as a local constant under its own name, because the stand-in winuser.h has no DS_SETFONT and on Windows that name is a macro.

Skipping the reads would leave pointSize, weight, italic and charset indeterminate, since DialogTemplate gives its members no defaults. Value-initialising dialog makes them 0 or false, and typeface is empty anyway. A test should pin a fontless template with at least one item, checking the item's id and position as well as the blank font, next to a template with a font whose values stay the same. The dialogs that the tests read today probably all declare a font, which still has to be checked.

@@ -103,7 +103,9 @@
     if (reader.Read<WORD>() != 1 || reader.Read<WORD>() != 0xFFFF)
         throw std::runtime_error("not of the extended form: dialog " + std::to_string(templateId));
 
-    DialogTemplate dialog;
+    constexpr DWORD HasFont = 0x40;  // DS_SETFONT, which DS_SHELLFONT includes
+    // Starts from zeros, which the font's numbers keep if the template has no font.
+    DialogTemplate dialog{};
     dialog.help = reader.Read<DWORD>();
     dialog.exStyle = reader.Read<DWORD>();
     dialog.style = reader.Read<DWORD>();
@@ -114,11 +116,14 @@
     dialog.menu = reader.ReadTextOrNumber();
     dialog.className = reader.ReadTextOrNumber();
     dialog.caption = reader.ReadText();
-    dialog.pointSize = reader.ReadShort();
-    dialog.weight = reader.ReadShort();
-    dialog.italic = reader.Read<BYTE>() != 0;
-    dialog.charset = reader.Read<BYTE>();
-    dialog.typeface = reader.ReadText();
+    // Without the style bit the format leaves the font out, and the items follow the caption.
+    if ((dialog.style & HasFont) != 0) {
+        dialog.pointSize = reader.ReadShort();
+        dialog.weight = reader.ReadShort();
+        dialog.italic = reader.Read<BYTE>() != 0;
+        dialog.charset = reader.Read<BYTE>();
+        dialog.typeface = reader.ReadText();
+    }
     for (WORD i = 0; i < count; ++i)
         dialog.items.push_back(ReadItem(reader));
     return dialog;
